The screenshot scenarios can succeed without showing what they claim. A saved picture only has to exceed 10000 bytes, so a capture of the wrong screen, or the same picture saved under a second name, still passes. Picking a theme taps nothing when the name matches no button, and the wait for the stage gives up silently. The keyboard scenario also ends without checking that the help closes or that the recording stops. Make these cases fail clearly where they happen, so that a passing run means that each PNG is a fresh, full-size picture of the intended screen.

The weakest point is Shot. It asks CaptureScreenshot for a file and then requires only that the file is larger than 10000 bytes. The comment there says that this tells a picture from a blank frame, and that is all it does. A capture of the home screen saved as battle.png passes exactly as well as a capture of the battle.

Pick has the same habit of staying quiet. Its loop over _btnModes taps whichever button carries the requested name, and a name that matches none simply taps nothing. The wait that follows runs for at most 6000 frames and then carries on, whether or not the game screen is up and the loops are ready. The existing comment says openly that the caller's later checks have to notice.

For the two full stages they do notice, because each expects eight entries in CreateObjects. The battle has less protection. It is followed by a Shot and by a check that fillAmount is not 0.5, and neither says that the battle theme opened. If the bar probably starts at some other value before a battle, both could pass on the home screen.

There is also a gap between the two trips back home. After the first tap on BtnHome the test asserts that ScreenID is kHome and explains why: with the game screen still up and its loops ready, the wait in Pick ends at once. After the second tap, before the battle, that reasoning applies just as much, but nothing is asserted. I move the tap, the 1.5 seconds and the assertion into one GoHome helper, so both trips are held to the same condition.

For the pictures themselves, the obvious stronger check would be a comparison with stored reference images. I decide against it. It would need reference files kept beside the test and renewed after every deliberate change to the generated art, and the opening comment already describes these scenarios as ones that compare with no reference. What I want can be established from the run itself.

So each picture has to satisfy four things that follow from the rig. ScreenID must be the screen that the picture is meant to show. The file must be written by this capture. It must be a PNG of 1920 by 1080, which is the size given to the offscreen target. Finally, its bytes must differ from every picture that the same rig has already taken. The 10000-byte minimum stays, now measured on the bytes that are read back.

Comparing bytes is enough for the last point. Two files with different bytes might in principle decode to the same pixels, but I only need the other direction: the same encoder given the same pixels should give the same bytes, so a repeated picture is caught. I compare with EXPECT_TRUE on the inequality instead of EXPECT_NE, because a failing EXPECT_NE would print both compressed files into the log. The message names the two pictures instead.

Stale files deserve care, because the output folder outlives a run. If CaptureScreenshot answered true without writing, the present size check would happily measure the picture left by a previous run. Removing the path first closes that. A file that is missing afterwards then reads as an empty string, which fails the size checks without throwing as file_size would, so the old remark about file_size is no longer needed.

I could take the picture's size from the texture that CaptureFrame returns, but that would be a second drawing and not the file that a person later opens. The PNG header is simple to read. The eight signature bytes come first, then a four-byte chunk length, the name IHDR, and the width and height as big-endian numbers at offsets 16 and 20. PngSizeOf therefore needs 24 bytes and answers 0 by 0 when the data is shorter, has another signature or has another chunk name.

As an example, take the width bytes 00 07 80 preceded by another 00. Going through unsigned char, the value becomes 0x0780, which is 1920. With a plain signed char, 0x80 would extend its sign and ruin the number, so the cast matters, and 1920 happens to be a good value to pin it with. The height bytes 00 00 04 38 give 1080. If the header is cut to 23 bytes, the function answers a width of 0.

A second example is a misspelled theme name passed to Pick. Under the present lines no button matches, up to 6000 frames pass on the home screen, another half second runs, and the test goes on to Fill. Under the new lines the boolean tapped stays false, and the assertion stops the helper at once with a message that contains the name. If the name is right but the stage never becomes ready, the second assertion reports that after the same 6000 frames.

A fatal gtest assertion inside a helper returns only from that helper, so sharpening Pick alone would still let the test body continue. The calls to Pick and GoHome are therefore wrapped in ASSERT_NO_FATAL_FAILURE, since every later step depends on them. I leave Shot unwrapped: a failed picture is worth reporting, but the remaining pictures can still be taken and are useful when someone investigates. Most of the pictures show the game screen, so that is the default for the expected screen, and only home.png names kHome.

The keyboard scenario ends with an R press whose effect is never looked at, while the help overlay is still open. HelpOverlay documents H as both opening and closing the help, and KeyboardPlay documents R as both starting and stopping the recording. I press H again and expect the overlay to be hidden, then press R and expect Recording to be false. The assertion that the help is shown stays before its picture, because the stage probably moves between captures, so a second picture of the bare stage could differ from the first and satisfy the new comparison.

The header reading gets its own small case, because the full-size check on each picture now rests on it. It pins the 1920 by 1080 header, the same header with data after it, and the rejected inputs: 23 bytes, no bytes, 24 spaces, and a right signature with a wrong chunk name. It needs no rig, so it does not touch the static player records. Finally, the opening comment has to change, since it describes the file size as the only check on a picture.

@@ -1,14 +1,22 @@
 /*
  * Drives the real stage and its screens with simulated touches and keys, and saves chosen moments
- * as PNG files. The tests check state such as figure counts and the current screen, plus a minimum
- * file size, but compare no picture with a reference. The rig's constructor builds everything, and
+ * as PNG files. The tests check state such as figure counts and the current screen. Each picture
+ * must be a fresh PNG of the full target size, above a minimum file size, and differ from the
+ * rig's earlier ones, but none is compared with a reference. The rig's constructor builds everything, and
  * its helpers then advance the engine frame by frame, each continuing from where the last one left
  * the game. The player's records are static, so two rigs must not live at the same time.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/game_composition.h"
 #include "app/stage_scene.h"
@@ -40,6 +48,33 @@
 namespace {
 namespace fs = std::filesystem;
 
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size a PNG file states in its header; 0 x 0 for bytes that do not start as a PNG does.
+PictureSize PngSizeOf(std::string_view bytes) {
+  // Signature (8 bytes), chunk length (4), chunk name (4), width (4), height (4).
+  if (bytes.size() < 24 || !bytes.starts_with(kPngSignature) || bytes.substr(12, 4) != "IHDR")
+    return {};
+  auto bigEndian = [bytes](size_t at) {
+    uint32_t value = 0;
+    // Through unsigned char, so a byte above 0x7f does not extend its sign.
+    for (char c : bytes.substr(at, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+    return static_cast<int>(value);
+  };
+  return {bigEndian(16), bigEndian(20)};
+}
+
+// The whole file; empty when it cannot be opened.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The real stage over the generated content with the screens in front, driven by touches;
 // each step is written as a PNG next to the other test artifacts.
 struct ShotRig {
@@ -56,6 +91,15 @@
   engine::RenderService* render = nullptr;
   engine::Input* input = nullptr;
 
+  static constexpr int kWidth = 1920;
+  static constexpr int kHeight = 1080;
+  // The pictures taken so far; a new one must differ from each of them.
+  struct Picture {
+    std::string name;
+    std::string bytes;
+  };
+  std::vector<Picture> pictures;
+
   ShotRig() {
     fs::create_directories(out);
     LaunchOptions options;
@@ -65,7 +109,7 @@
     auto& audio =
         engine.AddService<engine::AudioSystem>(std::make_unique<engine::OfflineRenderer>());
     audio.BeatMaps().SetDirectory(out / "beatmaps");
-    render = &engine::OffscreenTarget::Install(engine, 1920, 1080);
+    render = &engine::OffscreenTarget::Install(engine, kWidth, kHeight);
     input = engine.GetService<engine::Input>();
     const fs::path dir = LOOPSTAGE_CONTENT_DIR;
     content = GameContentLoader::Load(dir, dir);
@@ -92,17 +136,29 @@
     input->PointerUp(0, at);
     runner.Frames(1);
   }
-  // A name that matches no button taps nothing. The wait needs both the game screen and ready
-  // loops, and gives up after 6000 frames without failing, which leaves the caller's later checks
-  // to notice.
+  // Fails when no button has that name, or when the game screen and its loops are not both ready
+  // after 6000 frames. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops too.
   void Pick(const std::string& mode) {
+    bool tapped = false;
     for (auto* button : ui.home->_btnModes)
-      if (button->Name() == mode) Tap(*button);
-    for (int i = 0;
-         i < 6000 && !(ui.canvasSystem->ScreenID == CanvasSystem::kGame && stage.sounds->IsReady());
-         ++i)
-      runner.Frames(1);
+      if (button->Name() == mode) {
+        Tap(*button);
+        tapped = true;
+      }
+    ASSERT_TRUE(tapped) << "no theme button is named " << mode;
+    auto playing = [this] {
+      return ui.canvasSystem->ScreenID == CanvasSystem::kGame && stage.sounds->IsReady();
+    };
+    for (int i = 0; i < 6000 && !playing(); ++i) runner.Frames(1);
+    ASSERT_TRUE(playing()) << mode << " was not ready to play after 6000 frames";
     runner.RunSeconds(0.5);
+  }
+  // Pick relies on the check here: with the game screen still up and its loops ready, its wait
+  // would end at once and Fill would act on the old session.
+  void GoHome() {
+    Tap(*ui.game->Object().Find("BtnHome"));
+    runner.RunSeconds(1.5);
+    ASSERT_EQ(ui.canvasSystem->ScreenID, CanvasSystem::kHome);
   }
   void Fill(int count) {
     engine::SceneObject* autoButton = ui.game->Object().Find("BtnAuto");
@@ -118,40 +174,46 @@
     for (int i = 0; i < 240 && stage.background->BackgroundEffect->color.a > 0.05f; ++i)
       runner.Frames(1);
   }
-  void Shot(const std::string& name) {
+  // `screen` is the one the picture is meant to show.
+  void Shot(const std::string& name, std::string_view screen = CanvasSystem::kGame) {
     BetweenFlashes();
+    EXPECT_EQ(ui.canvasSystem->ScreenID, screen) << name;
     const fs::path path = out / name;
-    // A failed assertion leaves only this helper, not the test. It also keeps file_size, which
-    // throws for a missing file, from running.
+    // A picture left by an earlier run must not pass for this one.
+    fs::remove(path);
+    // A failed assertion leaves only this helper, not the test, so later pictures are still taken.
     ASSERT_TRUE(render->CaptureScreenshot(path.string())) << path;
-    EXPECT_GT(fs::file_size(path), 10000u) << path;  // a picture, not a blank frame
+    std::string bytes = FileBytes(path);
+    EXPECT_GT(bytes.size(), 10000u) << path;  // a picture, not a blank frame
+    const PictureSize size = PngSizeOf(bytes);
+    EXPECT_EQ(size.width, kWidth) << path;
+    EXPECT_EQ(size.height, kHeight) << path;
+    // Not EXPECT_NE, which would print both files when it fails.
+    for (const Picture& earlier : pictures)
+      EXPECT_TRUE(bytes != earlier.bytes) << name << " is the same picture as " << earlier.name;
+    pictures.push_back({name, std::move(bytes)});
   }
 };
 
 TEST(ScreensScreenshots, HomeTwoFullStagesAndABattle) {
   ShotRig rig;
   rig.runner.RunSeconds(1.5);
-  rig.Shot("home.png");
-  rig.Pick("SingleNormalBeat - 1");
+  rig.Shot("home.png", CanvasSystem::kHome);
+  ASSERT_NO_FATAL_FAILURE(rig.Pick("SingleNormalBeat - 1"));
   rig.Fill(8);
   EXPECT_EQ(rig.stage.spawn->CreateObjects.size(), 8u);
   rig.runner.RunSeconds(1);
   rig.Shot("stage-normal-full.png");
 
-  rig.Tap(*rig.ui.game->Object().Find("BtnHome"));
-  rig.runner.RunSeconds(1.5);
-  // Pick relies on this: with the game screen still up and its loops ready, its wait would end at
-  // once and Fill would act on the old session.
-  ASSERT_EQ(rig.ui.canvasSystem->ScreenID, CanvasSystem::kHome);
-  rig.Pick("SingleHorrorBeat - 2");
+  ASSERT_NO_FATAL_FAILURE(rig.GoHome());
+  ASSERT_NO_FATAL_FAILURE(rig.Pick("SingleHorrorBeat - 2"));
   rig.Fill(8);
   EXPECT_EQ(rig.stage.spawn->CreateObjects.size(), 8u);
   rig.runner.RunSeconds(1);
   rig.Shot("stage-horror-full.png");
 
-  rig.Tap(*rig.ui.game->Object().Find("BtnHome"));
-  rig.runner.RunSeconds(1.5);
-  rig.Pick("BattleBeat_Solo");
+  ASSERT_NO_FATAL_FAILURE(rig.GoHome());
+  ASSERT_NO_FATAL_FAILURE(rig.Pick("BattleBeat_Solo"));
   rig.Fill(5);
   rig.runner.RunSeconds(1.5);
   rig.Shot("battle.png");
@@ -170,7 +232,7 @@
     rig.runner.Frames(1);
   };
   rig.runner.RunSeconds(1.5);
-  rig.Pick("SingleNormalBeat - 1");
+  ASSERT_NO_FATAL_FAILURE(rig.Pick("SingleNormalBeat - 1"));
   // Along the bar, placing every character that is free to play, until four stand.
   for (int i = 0; i < 30 && rig.stage.spawn->CreateObjects.size() < 4; ++i) {
     // The arrow comes before Return, so each try acts one step further along; a try that places
@@ -191,10 +253,32 @@
   EXPECT_TRUE(rig.ui.recording->Recording());
   rig.Shot("keyboard-play.png");
   key(engine::KeyCode::H);
-  // Without this stop, a second picture of the bare stage would still pass the size check.
+  // Without this stop, a second picture of the bare stage could still pass: the stage moves, so
+  // it may differ from the first one without showing the help.
   ASSERT_TRUE(rig.ui.help->IsShown());
   rig.Shot("help-overlay.png");
+  // The same keys undo what they did: H closes the help and R ends the recording.
+  key(engine::KeyCode::H);
+  EXPECT_FALSE(rig.ui.help->IsShown());
   key(engine::KeyCode::R);
+  EXPECT_FALSE(rig.ui.recording->Recording());
+}
+
+// The full-size check of each picture rests on this reading of the file's first 24 bytes.
+TEST(ScreensScreenshots, ThePngHeaderGivesThePictureSize) {
+  const std::string signature(kPngSignature);
+  // Explicit lengths, because the numbers hold zero bytes.
+  const std::string chunk("\0\0\0\x0dIHDR", 8);
+  const std::string numbers("\0\0\x07\x80\0\0\x04\x38", 8);
+  const std::string header = signature + chunk + numbers;
+  EXPECT_EQ(PngSizeOf(header).width, 1920);
+  EXPECT_EQ(PngSizeOf(header).height, 1080);
+  EXPECT_EQ(PngSizeOf(header + "the rest").width, 1920);
+  // One byte short, empty, no PNG at all, and a PNG signature before some other chunk.
+  EXPECT_EQ(PngSizeOf(header.substr(0, 23)).width, 0);
+  EXPECT_EQ(PngSizeOf("").width, 0);
+  EXPECT_EQ(PngSizeOf(std::string(24, ' ')).width, 0);
+  EXPECT_EQ(PngSizeOf(signature + std::string(8, ' ') + numbers).width, 0);
 }
 
 }  // namespace
